Saving calls that carry a request id can have whole packets among their arguments. Today callDigest, findStoredAnswer and storeAnswer hold more copies of that data than they need, as JSON and as text, so a large save uses far more memory than its own size.

Please make these three functions work without the redundant copies, handling arguments one at a time when digesting and storing. Digests and stored answers must stay byte for byte the same, because rows already in REQUISICAO are compared and read back. If hashing fails partway, the call should stop with an error.

The cost is easiest to see in callDigest. It turns every argument into JSON and collects the results in encoded. It then builds call from a braced list that includes encoded. Since encoded is an lvalue there, its whole tree is copied into call. Finally call.dump() produces the complete text for sha256Hex. At the moment of hashing, two JSON trees of all the arguments and one full text are alive at once, on top of the args vector itself.

The other two functions repeat the pattern on a smaller scale. storeAnswer builds a tree of all the answer's arguments, moves it into j, and dumps j while the tree is still alive. findStoredAnswer calls st.column(1).asString(), which creates a Value holding the text and then a second string from it, only for the parser to read that string once. For a call with two short strings none of this matters. A Value can hold a Packet with many rows, though, and each of these copies grows with it.

The constraint that shapes the solution is that the bytes may not change. The digest is compared with DSRESUMO, so if callDigest hashed a slightly different text, a retry of a call stored earlier would be refused as if it belonged to another call. That rules out a cheaper binary encoding, or hashing each argument separately and then hashing the hashes. I keep the compact JSON text exactly as it is and change only how it is produced, by handing it over in pieces.

SHA-256 suits this, because the digest depends only on the sequence of bytes and not on how they are cut. OpenSSL offers the incremental form in the header already included: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. sha256Hex therefore takes a writer and passes it a function that accepts the next piece. The hex loop after it stays as it is. A std::unique_ptr owns the context, so it is released even when converting an argument throws halfway through.

Both callDigest and storeAnswer need a list of values written as a JSON array, so one helper, writeValues, does it for both. It emits the opening bracket, then each value's own dump with commas between them, then the closing bracket. A compact dump puts no whitespace between elements, so joining the separate dumps gives the same text as dumping the array whole. An empty list gives [] both ways. At any moment only one value exists as JSON. I could go further and stream each value's dump through a custom stream buffer, but that adds a class just to avoid the text of a single argument, and I do not think it is worth it here.

Take an operador of "7", empresa "1", filial "2", an operation named "Salvar", and the arguments "x" and 3. Today the hashed text is ["7","1","2","Salvar",["x",3]]. With the new code the pieces are the opening bracket, then "7", "1", "2" and "Salvar", each followed by a comma, then the array ["x",3] in its own pieces, then the closing bracket. Joined, they are the same characters, so the digest is the same. Each of the four leading strings still goes through the JSON library, so a quote or an accent in any of them is escaped or kept exactly as before.

In storeAnswer the order of the keys needs care. The source lists result before args, but nlohmann::json keeps object keys sorted, so the stored text starts with args. For a result of true and the single argument "x", the row holds {"args":["x"],"result":true} today, and I write the fixed parts in that order to get the same row. The reader looks keys up by name and would accept either order, but keeping the text identical means there is no second form of the stored answer to think about. The finished string is then moved into the Value that is bound.

In findStoredAnswer a smaller step is enough. Statement::text returns a view of the column without a copy, valid until the next step or reset, and the parser finishes with it before either can happen. A null column reads as empty text through both routes, so the parser still rejects it. I leave the conversion of the parsed arguments alone.

One difference can reach a caller. Hashing now takes several OpenSSL calls, and going on after one of them fails would produce a digest of an incomplete text. Each step is therefore checked, and a failure throws std::runtime_error with a short message in Portuguese. It is not a Refusal, because nothing is wrong with the call itself. By the ServerModule contract, an exception is treated as an internal error of the server.

The signatures do not change, so rdm_hab_conta.cpp keeps calling all three functions as it does now. A test should compare callDigest with the SHA-256 of a literal text like the one above, with no arguments, with one and with several, since the separators are where a mistake would hide. It should also store an answer containing a packet, check the DSRESPOSTA text literally for a simple case, and read both back through findStoredAnswer.

@@ -3,10 +3,16 @@
  * REQUISICAO. The caller computes callDigest from the call as received and asks findStoredAnswer
  * before running. After a successful run it calls storeAnswer with the same digest inside the same
  * transaction, so the stored answer commits or rolls back together with the changes.
+ * Arguments may hold whole packets, so both texts are written value by value. Saved rows depend on
+ * those texts: they must stay the same byte for byte.
  */
 #include "server/request_store.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,37 @@
 
 constexpr size_t kMaxRequestId = 100;  // REQUISICAO.IDREQUISICAO
 
-// Gives the SHA-256 digest as lowercase hex, high nibble first: 32 bytes become 64 characters, and
-// byte 0xA5 gives "a5".
-std::string sha256Hex(const std::string& text) {
+// Hands `add` the values as one compact JSON array, piece by piece: joined, the pieces are what
+// dump() gives for the whole array, but only one value at a time is held as JSON.
+template <typename Add>
+void writeValues(const std::vector<Value>& values, const Add& add) {
+    add("[");
+    bool first = true;
+    for (const Value& v : values) {
+        if (!first) add(",");
+        first = false;
+        add(valueToJson(v).dump());
+    }
+    add("]");
+}
+
+// Gives the SHA-256 digest of the text that `write` hands over in pieces, as lowercase hex, high
+// nibble first: 32 bytes become 64 characters, and byte 0xA5 gives "a5".
+template <typename Writer>
+std::string sha256Hex(const Writer& write) {
+    const auto check = [](int ok) {
+        if (ok != 1) throw std::runtime_error("Falha ao calcular o resumo da chamada.");
+    };
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free);
+    check(md != nullptr);
+    check(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr));
+    write([&](std::string_view piece) {
+        check(EVP_DigestUpdate(md.get(), piece.data(), piece.size()));
+    });
+    check(EVP_DigestFinal_ex(md.get(), digest, &size));
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -38,12 +69,16 @@
 
 std::string callDigest(const CallContext& ctx, const std::string& operation,
                        const std::vector<Value>& args) {
-    nlohmann::json encoded = nlohmann::json::array();
-    for (const Value& a : args)
-        encoded.push_back(valueToJson(a));
     // A JSON array keeps each part apart: no two different calls encode alike.
-    const nlohmann::json call = {ctx.operador, ctx.empresa, ctx.filial, operation, encoded};
-    return sha256Hex(call.dump());
+    return sha256Hex([&](const auto& add) {
+        add("[");
+        for (const std::string* part : {&ctx.operador, &ctx.empresa, &ctx.filial, &operation}) {
+            add(nlohmann::json(*part).dump());
+            add(",");
+        }
+        writeValues(args, add);
+        add("]");
+    });
 }
 
 std::optional<StoredAnswer> findStoredAnswer(Database& db, const std::string& requestId,
@@ -66,7 +101,7 @@
                       "argumentos); nada foi executado. Use um identificador novo.");
     // This is the JSON written by storeAnswer: the result plus the arguments as the operation left
     // them.
-    nlohmann::json j = nlohmann::json::parse(st.column(1).asString());
+    nlohmann::json j = nlohmann::json::parse(st.text(1));
     StoredAnswer answer;
     answer.result = valueFromJson(j.at("result"));
     for (const auto& a : j.at("args"))
@@ -76,10 +111,12 @@
 
 void storeAnswer(Database& db, const std::string& requestId, const std::string& operation,
                  const CallContext& ctx, const std::string& digest, const StoredAnswer& answer) {
-    nlohmann::json args = nlohmann::json::array();
-    for (const Value& a : answer.args)
-        args.push_back(valueToJson(a));
-    nlohmann::json j = {{"result", valueToJson(answer.result)}, {"args", std::move(args)}};
+    // The keys stand in alphabetical order, as dump() writes those of an object.
+    std::string text = "{\"args\":";
+    writeValues(answer.args, [&](std::string_view piece) { text += piece; });
+    text += ",\"result\":";
+    text += valueToJson(answer.result).dump();
+    text += "}";
     Statement st = db.prepare(
         "INSERT INTO REQUISICAO (IDREQUISICAO, NMOPERACAO, CDOPERADOR, CDEMPRESA, CDFILIAL,"
         " DSRESUMO, DSRESPOSTA) VALUES (:ID, :OP, :OPER, :EMP, :FIL, :RESUMO, :RESP)");
@@ -89,7 +126,7 @@
     st.bind("EMP", Value(ctx.empresa));
     st.bind("FIL", Value(ctx.filial));
     st.bind("RESUMO", Value(digest));
-    st.bind("RESP", Value(j.dump()));
+    st.bind("RESP", Value(std::move(text)));
     st.execute();
 }
 
